The rescan benchmarks never touch a person file once the directory is set up, so the rescans they time find 300 files with unchanged stamps and can keep every record. The cost of reading changed files is missing from the numbers, both for a rescan alone and for readers calling GetPersons beside one. Please let these benchmarks run with a chosen number of files rewritten before each rescan, keeping the case with none. Also time a rescan told the changed file names. The results should show how many files were read and directories listed per rescan.

TFixture writes kavel.ini and 300 person files and then calls SetCommonDirectory, which scans them once. After that no benchmark writes to the directory again. BM_Rescan300 calls ForceReload and GetPersons in its loop, and the rescanning thread of BM_GetPersonsDuringRescans calls GetPersons over and over. Both therefore scan a directory in which nothing has changed.

That matters because of what LoadPersons promises in its header: a file whose stamp (time, size, identity) equals that of the last scan is not read again, and its record is kept. The comment above BM_Rescan300 speaks of one rescan of the 300 files, but by that contract the loop measures a listing and a comparison of stamps. Opening, parsing and replacing records, which is the work a real change causes, does not appear in the result.

The missing variable is the number of files changed since the last scan, so I make it a benchmark argument named "changed". For BM_Rescan300 I register 0, 10 and PersonCount: nothing, a handful and the whole directory. The value 0 keeps the present case as the baseline. For BM_GetPersonsDuringRescans I register only 0 and 10. Its measuring loop is bounded by 200000 reader calls, and rewriting all 300 files each round would probably leave very few rescans inside that window.

Rewriting a file has to be something the scan can notice. The modification time alone is not safe, because two writes in quick succession can fall on one tick of the file system's clock, and an overwrite in place keeps the inode. If the size were the same as well, the stamp could be equal and the file would be skipped without a word. I therefore give PersonText a revision and let odd revisions lengthen the telephone field.

Take person 3. Today PersonText(3) always gives the telephone value 内線1003, however often it is called. With the revision, PersonText(3, 0) gives that same text, so the initial files do not change, while PersonText(3, 1) gives 内線1003-1, which is two bytes longer. Revision 2 goes back to the shorter text. Alternating between two lengths is enough, because a rescan runs between two consecutive rewrites, and each scan thus compares a size with the other one.

The rewriting belongs in TFixture, since it owns the directory and wrote the files in the first place. ChangeFiles(count) raises the revision and rewrites the first count files. The file name "p" + number + ".kvl" is now needed in more than one place, so it moves into a small PersonFile function that the constructor uses too. With count 0 nothing is written, and the baseline case still leaves the directory alone.

In BM_GetPersonsDuringRescans the rescanning thread itself calls ChangeFiles before each GetPersons. I considered a third thread that writes, but then a scan could meet a file half written, and the number of changes per rescan would be a matter of chance. With one thread doing both, each of its rescans finds exactly the files just rewritten, and the revision needs no synchronisation. The price is that part of the time goes to writing rather than scanning, so the percentiles for 10 describe readers beside a cycle of both.

I do not call ForceReload on that thread. It sets a mark that any caller of GetPersons may act on, so a measured reader could end up running the rescan and its latency would mean something else. TSplitClock already makes a rescan due for the rescanning thread alone, and a listing with changed stamps is all this case needs.

In BM_Rescan300 the writes run between PauseTiming and ResumeTiming, so the reported time covers ForceReload and GetPersons as it does now. The pause itself has a small cost, and it is there for 0 as well, which keeps the three arguments comparable. Against a benchmark reported in milliseconds it is probably negligible.

The environment also offers ForceReload with a TDirChanges, which names the changed files so that the scan looks at those only and needs no listing. This is the other way a change reaches the server, and nothing here times it. I add BM_RescanNamed300, which rewrites the same files but passes their names, with 1, 10 and PersonCount. Zero is left out there, because a rescan told of no names has no counterpart worth comparing. At 10 the two benchmarks differ only in whether the directory is listed.

A benchmark of this kind can drift into measuring the wrong scan without anyone noticing, so the results should say what the scans did. TKavelEnv already counts Rescans, FilesRead and Listings. TScanCounters remembers the three values and reports the differences as files_read and listings per rescan. For BM_Rescan300 with 10 I expect files_read near 10 and listings near 1; for BM_RescanNamed300 with 10, files_read near 10 and listings near 0. The header says a named rescan still lists everything once a reload interval has passed, but the measuring thread's clock stands at 40000, so that should not happen here, and listings would reveal it if it did.

For the threaded benchmark the averages have to be exact too. If they were taken around the measured calls, a rescan under way at either end would count its files but perhaps not itself. I therefore create TScanCounters before the thread starts and call Report after rescanner.join(), when no scan can be running. The existing rescans counter keeps its meaning as the number finished during the measured calls. Report also returns early when there was no rescan, so it never divides by zero.

One visible effect is that the reported names of BM_Rescan300 and BM_GetPersonsDuringRescans gain a "changed:" part. A filter on the bare name still matches, whereas a script that compares full names has to be checked. There is no assertion to write in a benchmark file; the files_read and listings values take that role, and they are what to look at first on a run. The opening comment and the one above BM_Rescan300 need new wording, since they should explain the argument and the counters.

@@ -1,5 +1,7 @@
 // GetPersons latency with and without a rescan of 300 person files running
-// on another thread; counters p50_ns / p99_ns are per call.
+// on another thread, and the time of such a rescan alone. The argument
+// "changed" is the number of person files rewritten before each rescan.
+// Counters p50_ns / p99_ns are per call, files_read / listings per rescan.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 
 #include "data/kavel_env.h"
 #include "data/persons_list.h"
+#include "platform/dir_watch.h"
 #include "platform/test_temp_dir.h"
 
 namespace {
@@ -36,10 +39,13 @@
 };
 thread_local bool TSplitClock::Rescanner = false;
 
-std::string PersonText(int i) {
+std::string PersonFile(int i) { return "p" + std::to_string(i) + ".kvl"; }
+
+// Odd revisions have a longer telephone number than even ones.
+std::string PersonText(int i, int revision) {
     const std::string furigana(1, static_cast<char>(0xB1 + i % 45));
     return "\"" + furigana + "\"\r\n\"社員" + std::to_string(i) + "\"\r\n\"部" + std::to_string(i % 12) +
-           "\"\r\n\"内線" + std::to_string(1000 + i) +
+           "\"\r\n\"内線" + std::to_string(1000 + i) + (revision % 2 != 0 ? "-1" : "") +
            "\"\r\n\"外出\"\r\n\"2004/12/24\"\r\n"
            "\"17:30\"\r\n\"03-0000-0000\"\r\n\"127.0.0.1\"\r\n\"0\"\r\n";
 }
@@ -47,9 +53,17 @@
 struct TFixture {
     TFixture() {
         dir.Write("kavel.ini", "QUOR_Interval,ReloadAllFile=1\r\n");
-        for (int i = 0; i < PersonCount; ++i) dir.Write("p" + std::to_string(i) + ".kvl", PersonText(i));
+        for (int i = 0; i < PersonCount; ++i) dir.Write(PersonFile(i), PersonText(i, revision));
         env.SetCommonDirectory(dir.Dir());
     }
+    // Rewrites the first count person files, each with another length than
+    // before: two writes can fall on one tick of the file system's clock, and
+    // a rescan does not read a file whose time and size are the same.
+    void ChangeFiles(int count) {
+        ++revision;
+        for (int i = 0; i < count; ++i) dir.Write(PersonFile(i), PersonText(i, revision));
+    }
+    int revision = 0;
     TTestTempDir dir;
     TSplitClock clock;
     TKavelEnv env{clock};
@@ -70,6 +84,26 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
+
+// Person files read and whole listings made between construction and Report,
+// on average per rescan: they tell which kind of scan was measured.
+class TScanCounters {
+public:
+    explicit TScanCounters(const TKavelEnv& env)
+        : Env_(env), Rescans_(env.Rescans()), FilesRead_(env.FilesRead()), Listings_(env.Listings()) {}
+    void Report(benchmark::State& state) const {
+        const double rescans = static_cast<double>(Env_.Rescans() - Rescans_);
+        if (rescans == 0) return;
+        state.counters["files_read"] = static_cast<double>(Env_.FilesRead() - FilesRead_) / rescans;
+        state.counters["listings"] = static_cast<double>(Env_.Listings() - Listings_) / rescans;
+    }
+
+private:
+    const TKavelEnv& Env_;
+    const std::uint64_t Rescans_;
+    const long long FilesRead_;
+    const long long Listings_;
+};
 
 void MeasureCalls(benchmark::State& state, TKavelEnv& env) {
     std::vector<double> samples;
@@ -91,11 +125,14 @@
 
 void BM_GetPersonsDuringRescans(benchmark::State& state) {
     TFixture f;
+    const int changed = static_cast<int>(state.range(0));
+    const TScanCounters counters(f.env);
     std::atomic<bool> stop{false};
     std::atomic<long> rescans{0};
     std::thread rescanner([&] {
         TSplitClock::Rescanner = true;
         while (!stop.load()) {
+            f.ChangeFiles(changed);
             benchmark::DoNotOptimize(f.env.GetPersons().get());
             rescans.fetch_add(1);
         }
@@ -106,21 +143,60 @@
     state.counters["rescans"] = static_cast<double>(rescans.load() - before);
     stop = true;
     rescanner.join();
-}
-
-// One rescan of the 300 files on the calling thread, for scale.
+    counters.Report(state);
+}
+
+// One rescan on the calling thread that lists all 300 files, for scale; the
+// writes before it are not timed.
 void BM_Rescan300(benchmark::State& state) {
     TFixture f;
+    const int changed = static_cast<int>(state.range(0));
+    const TScanCounters counters(f.env);
     for (auto _ : state) {
+        state.PauseTiming();
+        f.ChangeFiles(changed);
+        state.ResumeTiming();
         f.env.ForceReload();
         benchmark::DoNotOptimize(f.env.GetPersons()->Count());
     }
+    counters.Report(state);
+}
+
+// The same with the changed files known by name, so that the rescan need not
+// list the directory.
+void BM_RescanNamed300(benchmark::State& state) {
+    TFixture f;
+    const int changed = static_cast<int>(state.range(0));
+    TDirChanges changes{.All = false};
+    for (int i = 0; i < changed; ++i) changes.Names.push_back(PersonFile(i));
+    const TScanCounters counters(f.env);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.ChangeFiles(changed);
+        state.ResumeTiming();
+        f.env.ForceReload(changes);
+        benchmark::DoNotOptimize(f.env.GetPersons()->Count());
+    }
+    counters.Report(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_GetPersonsWithoutRescans)->Iterations(200000);
-BENCHMARK(BM_GetPersonsDuringRescans)->Iterations(200000);
-BENCHMARK(BM_Rescan300)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_GetPersonsDuringRescans)->ArgName("changed")->Arg(0)->Arg(10)->Iterations(200000);
+BENCHMARK(BM_Rescan300)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(PersonCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK(BM_RescanNamed300)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(PersonCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 BENCHMARK_MAIN();
